The journal tests kill a patch at every step, but none of them kills an undo. An undo moves originals out of the backup one at a time, so a process that dies half way leaves a game that is part old and part new, with the missing originals only in the backup. Please cover an undo killed at each of its steps. The half-undone game should be exactly as expected and known as unfinished, its backup should refuse to be discarded, and the next undo should do just the rest and restore the old game.

The comment at the top of the test file promises "a process killed at every step". That holds for a patch, but no case ends the process while Undo_Patch is running. The nearest case is the one that tells each step of an undo. It stops an undo by making one rename fail, which is much gentler than a crash: after the failure Undo_Patch goes on to the remaining entries and returns ROLLBACK_INCOMPLETE in an orderly way.

A killed undo is a different state. The entries dealt with so far are finished, everything after them is untouched, and no code has run to tidy up or report. journal.h describes how this is meant to work: the backup's list is renamed to UNDO.LST before anything moves back, Undo_Unfinished tells that state apart from a plain backup, and Discard_Patch_Backup returns false with nothing removed while it lasts. The reason given there is that the backup then holds originals that are nowhere else. If that refusal broke, a player could lose the old version of a file for good, so it deserves a test of its own.

The step hook makes such a test possible. The header says it is called once the undo is marked as begun, and again after each file or directory the undo deals with. run_until_killed_at_step already turns a step number into a hard kill, so I can use it with Undo_Patch as the body. If an undo has n entries, I expect n + 1 steps: step 1 is the mark, and step d + 1 comes right after d entries are done.

I want the undo to cover both files and a directory. The case that tells each step already sets up such a patch inline: it begins a journal, records and makes MODS, stages all the members and commits. Repeating those calls would be clumsy, so I move them into patch_making_mods beside patch, and both cases use it. The helper returns an empty JournalOutcome when any call before the commit fails. Its kind is NOTHING, so the ASSERT_EQ against DONE still stops the case on any of the failures that the separate assertions caught. What is lost is only the line number of the call that failed, and patch already makes the same trade.

One difference follows from the helper. The PatchJournal is now destroyed before the undo starts, where the inline version kept it alive to the end of the case. That is closer to real use, because an undo normally happens in a later run, and the commit case already undoes a patch made through patch.

The order of the undo's entries is already pinned by the told list: EXTRA.DLL removed, README.TXT restored, DATA/NEW.DAT removed, DATA/MAP.DAT next, then GAME.EXE restored, and MODS last. I write this order down once, as the table UNDONE, with the words that tell_step uses and the path below the game directory. In the new case the player puts nothing into MODS, so its entry reads "directory removed" and not "directory kept".

Two small functions derive the expectations from that table. tree_undone(count) starts from the patched tree with MODS and reverts the first count entries: a path the old tree has gets its old bytes, and any other path is erased. told_after(dir, count) gives the lines that a later undo should tell, namely the entries from count onward. Since both read the same table, a change to the order needs mending in one place only for the two of them.

Take done = 2, which is a kill at step 3. EXTRA.DLL is gone and README.TXT has its old bytes, while DATA/NEW.DAT, the new DATA/MAP.DAT, the new GAME.EXE and MODS are all still there. The next undo should tell four lines after the leading dir: removed DATA/NEW.DAT, restored DATA/MAP.DAT, restored GAME.EXE and directory removed MODS, with the host's separator in the paths. Today nothing checks this state, so an undo that told README.TXT a second time after a kill would go unnoticed.

The two ends matter as well. With done = 0 the kill comes at step 1: the game files are still wholly the new ones, yet the undo counts as begun, so the discard must already be refused. With done = 6 the kill comes at step 7: every file is back and MODS is gone, but the backup has not been removed. Undo_Unfinished should still be true there, and the next undo should tell nothing beyond the leading dir and simply finish by returning DONE.

I considered accepting any mixture of old and new files after the kill and checking only that the next undo ends in the old tree. That would be shorter, but it would let through an undo that calls the hook at the wrong moment or works in another order, because the final tree would still come out right. The exact intermediate tree costs one comparison and gives a precise failure message through tree_difference.

For the refused discard I take a snapshot before the call and compare the whole tree afterwards, the backup directory included. The return value alone would not be enough, since a discard that removed half the backup and then returned false would pass. Only the comparison with tree_undone goes through game_files, because the backup's own contents are not what that check is about.

On win32 a death test runs the test again in a new process, and there the earlier rounds of the loop reach their checks without a kill having happened. Some of those checks fail in that child, which is harmless as long as the child carries on to the round it was started for. So every check after the kill is an EXPECT, and the one ASSERT is on the patch before it, which succeeds in the child as well. Each round gets a directory of its own, as the loop that kills the patch does.

Undo_Unfinished should also be pinned where no process dies, because a function that always returned true would otherwise pass every check made right after a kill. In the commit case I expect false both with a complete backup and after the undo has finished. In the case that tells each step I expect true after the failed rename and false once the second undo is done. That second undo keeps MODS because of the player's file, so it also shows that a kept directory does not make an undo count as unfinished.

All of this rests on behaviour that the header states, and nothing in the journal itself has to change. The one thing I infer is that the hook's numbers start again from 1 for the undo. That is probably so, because the failing rename in the told case is already counted from the start of the undo although a commit ran before it. The opening comment should name the undo too, so that its promise matches what the cases cover.

@@ -1,6 +1,7 @@
 // The journal on its own: a commit and its undo, a rename that fails at
-// every point of a commit, a process killed at every step, and the names a
-// payload may not take. Every case compares the whole game tree.
+// every point of a commit, a process killed at every step of a patch or of
+// its undo, and the names a payload may not take. Every case compares the
+// whole game tree.
 #include "installer/journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
   return journal.commit();
 }
 
+// The same patch, which also makes the directory MODS.
+JournalOutcome patch_making_mods(const std::string& game) {
+  PatchJournal journal(game);
+  const std::string made = host(game, "MODS");
+  if (!journal.begin() || !journal.will_make_directory(made) || !host_make_directory(made) ||
+      !stage_all(journal, game))
+    return JournalOutcome();
+  return journal.commit();
+}
+
 // Death tests on win32 run the test again in a new process, which finds the
 // directories of the test that started it through the environment.
 const char* const ROOT_VARIABLE = "QM_JOURNAL_TEST_ROOT";
@@ -119,7 +130,9 @@
   EXPECT_EQ(after.size() - game_files(after).size(), 1u + 1u + 3u);
   EXPECT_TRUE(Has_Patch_Backup(dir));
 
+  EXPECT_FALSE(Undo_Unfinished(dir));
   EXPECT_EQ(Undo_Patch(dir).kind, JournalOutcome::DONE);
+  EXPECT_FALSE(Undo_Unfinished(dir));
   EXPECT_EQ(tree_difference(OLD_TREE, snapshot_tree(dir)), "");
   EXPECT_EQ(Undo_Patch(dir).kind, JournalOutcome::NOTHING);
 }
@@ -203,13 +216,7 @@
   const std::string dir = game("told");
   // The patch makes a directory, where the player then puts a file of
   // their own.
-  PatchJournal journal(dir);
-  ASSERT_TRUE(journal.begin());
-  const std::string made = host(dir, "MODS");
-  ASSERT_TRUE(journal.will_make_directory(made));
-  ASSERT_TRUE(host_make_directory(made));
-  ASSERT_TRUE(stage_all(journal, dir));
-  ASSERT_EQ(journal.commit().kind, JournalOutcome::DONE);
+  ASSERT_EQ(patch_making_mods(dir).kind, JournalOutcome::DONE);
   write_whole_file(host(dir, "MODS/MINE.DAT"), "the player's");
 
   // The second rename of the undo (DATA/MAP.DAT's original) fails: the
@@ -227,6 +234,7 @@
   EXPECT_EQ(told, (std::vector<std::string>{dir, "removed EXTRA.DLL", "restored README.TXT",
                                             "removed DATA" + sep + "NEW.DAT", "not restored DATA" + sep + "MAP.DAT",
                                             "restored GAME.EXE", "directory kept MODS"}));
+  EXPECT_TRUE(Undo_Unfinished(dir));
   EXPECT_TRUE(Has_Patch_Backup(dir));
 
   // The next undo tells only what was left, and finishes.
@@ -237,6 +245,7 @@
   expected["MODS"] = "<dir>";
   expected["MODS/MINE.DAT"] = "the player's";
   EXPECT_EQ(tree_difference(expected, snapshot_tree(dir)), "");
+  EXPECT_FALSE(Undo_Unfinished(dir));
 }
 
 // Compares a staged file with the member it stands for.
@@ -282,6 +291,63 @@
   }
 }
 
+// What an undo of patch_making_mods deals with, in its order: the files from
+// the last member to the first, then the directory.
+struct Undone {
+  const char* told;  // in the words of tell_step
+  const char* path;  // below the game directory
+};
+const std::vector<Undone> UNDONE = {
+    {"removed", "EXTRA.DLL"},     {"restored", "README.TXT"}, {"removed", "DATA/NEW.DAT"},
+    {"restored", "DATA/MAP.DAT"}, {"restored", "GAME.EXE"},   {"directory removed", "MODS"},
+};
+
+// The game's files once an undo has dealt with the first `count` entries.
+TreeSnapshot tree_undone(size_t count) {
+  TreeSnapshot tree = new_tree();
+  tree["MODS"] = "<dir>";
+  for (size_t i = 0; i < count; ++i) {
+    const auto old = OLD_TREE.find(UNDONE[i].path);
+    if (old == OLD_TREE.end())
+      tree.erase(UNDONE[i].path);
+    else
+      tree[UNDONE[i].path] = old->second;
+  }
+  return tree;
+}
+
+// What tell_step gathers from an undo that finds those entries dealt with.
+std::vector<std::string> told_after(const std::string& dir, size_t count) {
+  std::vector<std::string> told = {dir};
+  for (size_t i = count; i < UNDONE.size(); ++i)
+    told.push_back(std::string(UNDONE[i].told) + " " + host("", UNDONE[i].path));
+  return told;
+}
+
+TEST_F(Journal, AnUndoKilledAtAnyStepIsKnownAsUnfinishedAndTheNextDoesOnlyTheRest) {
+  // Step 1 marks the undo as begun; each entry dealt with is one step more.
+  for (size_t done = 0; done <= UNDONE.size(); ++done) {
+    const std::string dir = game("undo" + std::to_string(done));
+    ASSERT_EQ(patch_making_mods(dir).kind, JournalOutcome::DONE) << done;
+    const int step = static_cast<int>(done) + 1;
+    EXPECT_EXIT(run_until_killed_at_step(step, [&] { Undo_Patch(dir); }), killed_by_kill_self, "") << done;
+    const TreeSnapshot stopped = snapshot_tree(dir);
+    EXPECT_EQ(tree_difference(tree_undone(done), game_files(stopped)), "") << done;
+    EXPECT_TRUE(Has_Patch_Backup(dir)) << done;
+    EXPECT_TRUE(Undo_Unfinished(dir)) << done;
+
+    // The backup may hold originals that are nowhere else: it must stay, whole.
+    EXPECT_FALSE(Discard_Patch_Backup(dir)) << done;
+    EXPECT_EQ(tree_difference(stopped, snapshot_tree(dir)), "") << done;
+
+    std::vector<std::string> told = {dir};
+    EXPECT_EQ(Undo_Patch(dir, tell_step, &told).kind, JournalOutcome::DONE) << done;
+    EXPECT_EQ(told, told_after(dir, done)) << done;
+    EXPECT_FALSE(Undo_Unfinished(dir)) << done;
+    EXPECT_EQ(tree_difference(OLD_TREE, snapshot_tree(dir)), "") << done;
+  }
+}
+
 TEST_F(Journal, ACutLastLineIsIgnoredAndATextThatIsNoJournalIsLeftAlone) {
   const std::string dir = game("cut");
   const std::string staged = staged_name(host(dir, "GAME.EXE"), 7);
